The tests for opening and closing the port look at different parts of the window. After a blocked port, a missing COM port or a closed window, some of them never look at the lamp, the log or the controls, so a wrong lamp could slip through. Nothing tries Open a second time either, although users do that after Close, after a blocked port is freed, and after an adapter is lost. Please have these cases check port, controls, lamp and log together, and cover Open working again in those three situations. Program behaviour stays as it is.

Four things tell a user or a caller where the link stands: whether the controller holds the port, which controls are enabled, the lamp colour and the log text. The present tests treat these as separate checks, and each test picks its own selection. The first one, for a successful Open, looks at all four. Others stop earlier, and nothing in their text says whether the missing checks are left out on purpose.

The blocked-port case shows the gap best. After comparing the message, it compares `linkControls()` with `closedLinkState()` and ends there. The case for a missing COM port ends with the message itself. The case for a file that is not a serial device checks the caption and the greeting in the log, but neither the lamp nor the controls at that point. Only the missing-device case checks the log, the controls and the lamp after a failure.

Take a concrete fault: an Open refused as blocked leaves the lamp green. The controls are still true, true, true, false, true, which equals `closedLinkState()`, so the present check passes. If the four values are compared as one, the expected lamp is `kRed` and the shown lamp is `kGreen`, so the comparison fails. The same holds if the request line is written to the log although the port never opened: a blocked-port test that does not read the log cannot notice it.

The second gap is about time. Each of these cases ends once the link is closed or the open has failed. A user rarely stops there: they press Close and then Open, or free the port and try again, or plug in another adapter after losing one. A controller that keeps something from the previous session could pass all the present checks and still refuse the next Open. Since the controller keeps the last session it started in a member, this is worth pinning down.

For the first gap I want a small value type, `LinkView`, that holds the four parts and has a defaulted equality operator. The fixture header already uses this pattern for `FakeDesktop::Message`, which is compared whole and has its own `PrintTo`. Following it keeps the style familiar, and a failing comparison is reported at the line of the test that makes it.

The alternative is a fixture method that runs four `EXPECT_EQ` checks. It would work, but failures would point into the helper instead of the test, and each call would need a trace to be useful. Another option is to copy the missing checks into each test. That leaves the same weakness in place, because the next test can again forget one of them.

A whole-value comparison is only helpful if a failure can be read. Without a printer, the test framework would fall back to dumping raw bytes. `PrintTo` therefore writes the port state, the five controls as on or off, the lamp as a hex colour and the log in quotes. For the blocked port with a green lamp, the actual value would read as port closed, controls on on on off on, lamp #00ff00, followed by the log, and the expected value would differ only in #ff0000. That names the fault directly.

Two expected values cover most tests. `openView()` is the open port with `openLinkState()`, `kGreen` and `kRequestLine`. `closedView()` is the closed port with `closedLinkState()` and `kRed`, and it takes the log as a parameter, because the log is what differs between a failed open, which leaves `kGreeting`, and a close, which leaves `kRequestLine + kCloseLine`. `shown()` reads the actual state.

Two cases do not fit `closedView()` and must not be forced into it. Calling `closePort()` on a closed link restores the controls but leaves a green lamp green, so that test spells out its own `LinkView` with `kGreen`. Closing the window with the link closed should likewise leave the lamp alone. There I read the lamp before closing and expect the same colour afterwards, which states the rule without assuming which colour a fresh window starts with.

The lost-device case needs some care as well. Its log contains a sentence with the system's own words, so the existing checks on its beginning, its end and the absent close line have to stay. For the other three parts I can pass `form.logText()` to `closedView()`. The log then compares equal to itself, and the controls, the lamp and the port are checked as before.

In the case where the line holds back output, the view can be compared right after the click on Close. `SerialLink::close()` promises to be immediate for the caller, while the device itself is released later, within a second at most. Checking the window before waiting for the lock file therefore says something new: the user sees the closed state at once, even while unsent bytes keep the device busy.

That later release also matters for opening again. If a test pressed Open directly after Close, the outcome might depend on whether the first link has already let the device go. The held-back test already waits for the lock file to disappear, so I move that wait into `waitUntilReleased()` and use it in the two new cases that reuse the same device. The new tests then have no race of their own, and the lock-file rule is written down once.

The three new cases follow the three ways a user comes back to Open. After Close, a second Open on the same device must give `openView()` and show no message. After a blocked port is freed by its holder, the second click must give `openView()`, and the message count must still be 1, the one from the first attempt. After a lost device, Open on another pseudo-terminal must give `openView()` too. I create that second terminal before closing the first, so that the system cannot hand out the same path again and the case really is about another device.

These cases also sharpen what is said about the log. After Close the log holds the request line and the close line. After the next Open it should hold exactly `kRequestLine`, since `openView()` allows nothing else. The present comment gives the replaced greeting as the reason, which only describes the first Open. It should say that whatever stood in the log before is replaced.

No existing check gets weaker. Where separate comparisons give way to one `LinkView`, each value they looked at is still part of it. The message checks remain, and so does the attempt to open the device with a fresh `SerialLink` after the window closes. The program itself needs no change, because the new expectations follow from what the neighbouring tests and the headers of the controller and the link already state. The one thing I infer is that the different open failures probably share one path in the controller, which is why the same closed view should hold for each of them.

@@ -19,10 +19,28 @@
 // after an open fails.
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
-// After a successful Open the log holds exactly kRequestLine, because the greeting is replaced.
+// After a successful Open the log holds exactly kRequestLine, because whatever stood there
+// before, the greeting or an earlier run, is replaced.
 // kCloseLine is appended only when the user or the window closes the link.
 const QString kRequestLine = QStringLiteral("sending request...\r\n");
 const QString kCloseLine = QStringLiteral("\r\nSerial port closed.\r\n");
+
+// What the window shows about the link, together with whether the controller holds the port.
+// Tests compare it as a whole, so that no part of it can be left in a wrong state unnoticed.
+struct LinkView {
+    bool portOpen;
+    std::vector<bool> controls;  // in the order of linkControls()
+    QColor lamp;
+    QString log;
+    bool operator==(const LinkView&) const = default;
+};
+
+void PrintTo(const LinkView& view, std::ostream* out) {
+    *out << "port " << (view.portOpen ? "open" : "closed") << ", controls";
+    for (const bool enabled : view.controls) *out << (enabled ? " on" : " off");
+    *out << ", lamp " << view.lamp.name().toStdString() << ", log \"" << view.log.toStdString()
+         << '"';
+}
 
 // Each test gets its own pseudo-terminal, so a device that exists and can be opened is at hand
 // without hardware.
@@ -36,16 +54,30 @@
         Command1()->click();
     }
 
+    LinkView shown() {
+        return {controller.portOpen(), linkControls(), lamp(), form.logText()};
+    }
+    // The view right after a successful Open.
+    static LinkView openView() { return {true, openLinkState(), kGreen, kRequestLine}; }
+    // The view after the link closed or an open failed; only the log tells these apart.
+    static LinkView closedView(const QString& log) {
+        return {false, closedLinkState(), kRed, log};
+    }
+
+    // Waits until `device` is let go, which may be a little after Close. The port counts as let
+    // go once its lock file from port_ownership is gone.
+    static bool waitUntilReleased(const QString& device) {
+        return waitUntil(
+            [&] { return !QFile::exists(serial::port_ownership::lockFileOf(device)); });
+    }
+
     sim::PseudoTerminal terminal;
 };
 
 TEST_F(PortControlTest, OpenLeavesOnlyCloseUsableAndTurnsTheLampGreen) {
     open(terminal.devicePath());
 
-    EXPECT_TRUE(controller.portOpen());
-    EXPECT_EQ(linkControls(), openLinkState());
-    EXPECT_EQ(lamp(), kGreen);
-    EXPECT_EQ(form.logText(), kRequestLine);
+    EXPECT_EQ(shown(), openView());
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -61,9 +93,7 @@
 
     controller.closePort();
 
-    EXPECT_EQ(linkControls(), closedLinkState());
-    EXPECT_EQ(lamp(), kGreen);
-    EXPECT_EQ(form.logText(), kGreeting);
+    EXPECT_EQ(shown(), (LinkView{false, closedLinkState(), kGreen, kGreeting}));
 }
 
 TEST_F(PortControlTest, OpenOnAMissingDeviceNamesItAndLeavesTheLogAlone) {
@@ -77,10 +107,8 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0], (FakeDesktop::Message{"Serial port " + device + " not present.",
                                                          "Error opening " + device}));
-    EXPECT_EQ(form.logText(), kGreeting);
-    EXPECT_EQ(linkControls(), closedLinkState());
     // A failed open still leaves the lamp red and every closed-link control usable.
-    EXPECT_EQ(lamp(), kRed);
+    EXPECT_EQ(shown(), closedView(kGreeting));
 }
 
 TEST_F(PortControlTest, MissingComPortIsCalledComN) {
@@ -99,6 +127,7 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0], (FakeDesktop::Message{"Serial port " + name + " not present.",
                                                          "Error opening " + name}));
+    EXPECT_EQ(shown(), closedView(kGreeting));
 }
 
 TEST_F(PortControlTest, DeviceHeldElsewhereIsReportedAsBlocked) {
@@ -115,7 +144,25 @@
     EXPECT_EQ(desktop.messages[0],
               (FakeDesktop::Message{device + " blocked by another application.",
                                     "Error opening " + device}));
-    EXPECT_EQ(linkControls(), closedLinkState());
+    EXPECT_EQ(shown(), closedView(kGreeting));
+}
+
+// The user frees the port in the other program and simply presses Open again.
+TEST_F(PortControlTest, OpenSucceedsOnceTheHolderLetsTheDeviceGo) {
+    const QString device = terminal.devicePath();
+    serial::SerialLink holder;
+    holder.open(device);
+    open(device);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(shown(), closedView(kGreeting));
+
+    holder.close();
+    ASSERT_TRUE(waitUntilReleased(device));
+    Command1()->click();
+
+    EXPECT_EQ(shown(), openView());
+    // Still only the message of the first attempt.
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(PortControlTest, OtherOpenFailuresAreExplainedNotSwallowed) {
@@ -136,7 +183,7 @@
     // here.
     EXPECT_GT(message.text.size(), ("Serial port " + device + " cannot be opened: .").size());
     EXPECT_EQ(message.caption, "Error opening " + device);
-    EXPECT_EQ(form.logText(), kGreeting);
+    EXPECT_EQ(shown(), closedView(kGreeting));
 }
 
 TEST_F(PortControlTest, ClosingTheWindowReleasesAnOpenPort) {
@@ -148,15 +195,17 @@
     // SerialLink must open the same device without throwing, showing it was released.
     EXPECT_TRUE(form.close());
 
-    EXPECT_EQ(form.logText(), kRequestLine + kCloseLine);
+    EXPECT_EQ(shown(), closedView(kRequestLine + kCloseLine));
     serial::SerialLink next;
     EXPECT_NO_THROW(next.open(terminal.devicePath()));
 }
 
 TEST_F(PortControlTest, ClosingTheWindowWithTheLinkClosedLogsNothing) {
     form.show();
+    // With no link to end, closing leaves the lamp as it was, whatever its colour.
+    const QColor lampBefore = lamp();
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(form.logText(), kGreeting);
+    EXPECT_EQ(shown(), (LinkView{false, closedLinkState(), lampBefore, kGreeting}));
 }
 
 // Open starts a dump run; with nobody answering it waits until the user gives up.
@@ -171,10 +220,23 @@
 
     Command2()->click();
 
-    EXPECT_FALSE(controller.portOpen());
-    EXPECT_EQ(form.logText(), kRequestLine + kCloseLine);
-    EXPECT_EQ(linkControls(), closedLinkState());
-    EXPECT_EQ(lamp(), kRed);
+    EXPECT_EQ(shown(), closedView(kRequestLine + kCloseLine));
+}
+
+// The device stays selected after Close, so a second click on Open is all a new run takes. Its
+// log starts over: neither the first run's request line nor its close line remains.
+TEST_F(PortControlTest, OpenAfterCloseStartsOverOnTheSameDevice) {
+    const QString device = terminal.devicePath();
+    open(device);
+    ASSERT_EQ(shown(), openView());
+    Command2()->click();
+    ASSERT_EQ(shown(), closedView(kRequestLine + kCloseLine));
+    ASSERT_TRUE(waitUntilReleased(device));
+
+    Command1()->click();
+
+    EXPECT_EQ(shown(), openView());
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // A box may hold back what the program sends (XOFF where the line obeys it; here the line's
@@ -189,10 +251,9 @@
 
     open(device);
     Command2()->click();
-    // The port counts as let go once its lock file from port_ownership is gone, so the test waits
-    // for that file to disappear.
-    EXPECT_TRUE(
-        waitUntil([&] { return !QFile::exists(serial::port_ownership::lockFileOf(device)); }));
+    // The window shows the closed link at once, even while the unsent request delays the release.
+    EXPECT_EQ(shown(), closedView(kRequestLine + kCloseLine));
+    EXPECT_TRUE(waitUntilReleased(device));
     serial::SerialLink next;
     EXPECT_NO_THROW(next.open(device));
     // Nothing arriving on the far side confirms the output really was suspended while the port was
@@ -215,9 +276,23 @@
     EXPECT_TRUE(form.logText().endsWith("\r\n"));
     // A lost device gets its own message, never the line a user's Close writes.
     EXPECT_FALSE(form.logText().contains("Serial port closed."));
-    EXPECT_EQ(linkControls(), closedLinkState());
-    EXPECT_EQ(lamp(), kRed);
-    EXPECT_FALSE(controller.portOpen());
+    // The log is checked above, since it carries the system's own words; this is for the rest.
+    EXPECT_EQ(shown(), closedView(form.logText()));
+}
+
+// An adapter that went away does not keep the user from going on with another one.
+TEST_F(PortControlTest, OpenOnAnotherDeviceWorksAfterALoss) {
+    // Made before the first terminal goes away, so that the two never share a path.
+    sim::PseudoTerminal replacement;
+    open(terminal.devicePath());
+    ASSERT_EQ(shown(), openView());
+    terminal.close();
+    ASSERT_TRUE(waitUntil([&] { return Command1()->isEnabled(); }));
+
+    open(replacement.devicePath());
+
+    // The sentence about the lost link is gone from the log as well.
+    EXPECT_EQ(shown(), openView());
 }
 
 }  // namespace
